The drawing checks compare a canvas with exactly one face on it. A container often paints more than that onto one surface: controls next to each other, the same spot repainted, or one control partly over another. Nothing checks today that a later draw leaves an earlier neighbour intact, or that it covers what lies beneath it. Please make the pixel comparison handle several drawings on one canvas and check those three situations. The checks for refused draws should also confirm that the whole canvas is untouched, because today they look at a single corner pixel.

`Mismatches` takes one `left`, one `top` and one `scale`, so it can describe a canvas that holds a single face and the fill around it. `CheckFace` follows the same shape: each `Placement` gives a canvas size and one position, a fresh `Canvas` is made, one draw goes into it, and the pixels are compared. The three present cases are good ones, but each of them ends after its first draw.

A visual container does not work that way. It passes the same device context to one control after another, and it repaints places that already hold a picture. A draw that is correct on a clean canvas could still go wrong there, for example by changing an origin or a mapping on the context and not restoring it. The present loop cannot notice this, because the context is never used for a second draw.

The expectation therefore has to come from a list of drawings. I reduce `Placement` to what describes one drawing, namely `left`, `top` and `scale`, and define it ahead of `Mismatches`, which now takes a vector of them. The canvas size belongs to the case as a whole, so it moves into a local `Scene` together with its placements. For each pixel, the expected colour starts as `fill`, and every placement that contains the point replaces it. The last one in the list therefore wins, which matches opaque drawings made in that order.

An alternative is to keep `Mismatches` as it is and call it once per face. That does not work, because it expects `fill` at every point outside its one rectangle, so each call would count the other face as wrong. Comparing only the inside of each rectangle would avoid that, but it would give up the check that nothing is painted outside the bounds. A single comparison over the whole canvas keeps both halves.

The edge-to-edge case shows the difference. Two faces at scale 1 go to (4, 6) and (48, 6) on a canvas of 100, so with a width of 44 they cover columns 4 to 47 and 48 to 91. For the pixel (48, 6), the present comparison given the first position expects `FILL`, although the second face rightly covers that point. With both placements the expected value is `face.At(0, 0)`, while (47, 6) still expects `face.At(43, 0)` from the first face. If the second draw starts one column too early, it overwrites the first face's last column, and that shows up wherever the colours differ.

The overlapping case pins down the order. A doubled face at (5, 3) is followed by one at its own size at (30, 20). At (30, 20) the doubled face alone would give `face.At(12, 8)`, since 25 / 2 is 12 and 17 / 2 is 8. The later placement also contains that point, so the expected value becomes `face.At(0, 0)`. One column to the left, at (29, 20), only the doubled face applies and `face.At(12, 8)` is still expected. The two scales also make it likely that a missing second draw is seen, because the same points then map to different face pixels.

The repaint case draws twice at (7, 9) on a canvas of 60. Both placements give the same expected pixels, so it states that a second draw over the first leaves the picture as it was. A draw that combined its colours with what is already on the surface would probably fail here. I expect all three new cases to pass with the control as it stands: the existing cases already require the exact face inside the bounds and untouched fill outside them, whatever the position. The one new demand is that a draw leaves the context fit for the next one.

The three original cases keep their canvas sizes, positions and scales, and each becomes a scene with one placement. For such a scene the inner loop runs once, with the same half-open bounds and the same integer division, so the result equals the present one. The bounds passed to `DrawInto` are computed per placement, each draw is still checked with `CHECK_OK`, and the comparison runs once after the last draw of the scene.

The same list gives the refused draws a better check at almost no cost. After the `DVASPECT_ICON` draw and the draw without bounds, the code reads only `canvas.At(0, 0)`. A draw that returned the right error but had already painted elsewhere, say from (1, 1) onwards, would pass. With an empty list of placements the expected colour is `fill` at every point, so `Mismatches` covers all 44 by 44 pixels, including that corner. If it fails, it also prints the first differing pixel.

The new cases all draw through the same `view`, so they test the shared surface rather than two separate control objects. That is enough for the question of what one draw does to the pixels and the context that another draw uses. The comment above the cases has to change as well, because it speaks of "the other two" and "the last", and neither phrase would fit six scenes.

@@ -142,22 +142,34 @@
   return view->Draw(aspect, -1, nullptr, nullptr, nullptr, context, &bounds, nullptr, nullptr, 0);
 }
 
-// Counts the canvas pixels that differ from what was expected: the face scaled by scale at
-// (left, top), and the fill everywhere else.
-int Mismatches(Canvas& canvas, int size, const Picture& face, int left, int top, int scale,
-               std::uint32_t fill) {
+// One drawing of the face: its top left corner on the canvas, and how many canvas pixels each
+// face pixel takes up in both directions.
+struct Placement {
+  int left;
+  int top;
+  int scale;
+};
+
+// Counts the canvas pixels that differ from what was expected: the face at each placement, a
+// later one covering an earlier one, and the fill everywhere else.
+int Mismatches(Canvas& canvas, int size, const Picture& face,
+               const std::vector<Placement>& placements, std::uint32_t fill) {
   int wrong = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Half-open on the right and bottom: with left 7, width 44 and scale 1, columns 7 to 50 are
-      // inside and 51 must still be fill.
-      const bool inside = x >= left && y >= top && x < left + face.width * scale &&
-                          y < top + face.height * scale;
-      // Integer division maps each scale by scale block to one source pixel. With left 5 and scale
-      // 2, columns 5 and 6 expect face column 0, and 7 and 8 expect column 1, so a smoothing
-      // stretch would fail.
-      const std::uint32_t expected =
-          inside ? face.At((x - left) / scale, (y - top) / scale) : fill;
+      std::uint32_t expected = fill;
+      for (const Placement& placed : placements) {
+        // Half-open on the right and bottom: with left 7, width 44 and scale 1, columns 7 to 50
+        // are inside and 51 must still be fill.
+        const bool inside = x >= placed.left && y >= placed.top &&
+                            x < placed.left + face.width * placed.scale &&
+                            y < placed.top + face.height * placed.scale;
+        if (!inside) continue;
+        // Integer division maps each scale by scale block to one source pixel. With left 5 and
+        // scale 2, columns 5 and 6 expect face column 0, and 7 and 8 expect column 1, so a
+        // smoothing stretch would fail.
+        expected = face.At((x - placed.left) / placed.scale, (y - placed.top) / placed.scale);
+      }
       if (canvas.At(x, y) != expected) {
         // Only the first difference in reading order is printed; the rest are just counted, so a
         // wholly wrong picture does not flood the output.
@@ -196,25 +208,30 @@
   // skipped.
   if (face.pixels.empty()) return;
 
-  // At its own size, where the container asks: in the corner, then inside a margin.
-  struct Placement {
+  // At its own size, where the container asks: in the corner, then inside a margin. Further on,
+  // several drawings share one canvas, as the controls on a form share its window.
+  struct Scene {
     int canvas;
-    int left;
-    int top;
-    int scale;
+    std::vector<Placement> placements;
   };
-  // The first case fills its canvas exactly. The other two leave fill on all four sides, so
-  // drawing outside the bounds shows up; the last doubles the face to 88 pixels, ending before
-  // column 93 and row 91 of 100.
-  for (const Placement placed : {Placement{44, 0, 0, 1}, Placement{60, 7, 9, 1},
-                                 Placement{100, 5, 3, 2}}) {
-    Canvas canvas(placed.canvas, placed.canvas, FILL);
+  // The first case fills its canvas exactly. The others leave fill on all four sides, so
+  // drawing outside the bounds shows up; the third doubles the face to 88 pixels, ending before
+  // column 93 and row 91 of 100. The fourth sets two faces edge to edge at column 48, the fifth
+  // paints one place twice, and the last lays a face at its own size over a doubled one.
+  for (const Scene& scene : {Scene{44, {Placement{0, 0, 1}}}, Scene{60, {Placement{7, 9, 1}}},
+                             Scene{100, {Placement{5, 3, 2}}},
+                             Scene{100, {Placement{4, 6, 1}, Placement{48, 6, 1}}},
+                             Scene{60, {Placement{7, 9, 1}, Placement{7, 9, 1}}},
+                             Scene{100, {Placement{5, 3, 2}, Placement{30, 20, 1}}}}) {
+    Canvas canvas(scene.canvas, scene.canvas, FILL);
     CHECK(canvas.ready());
     if (!canvas.ready()) continue;
-    const RECTL bounds{placed.left, placed.top, placed.left + face.width * placed.scale,
-                       placed.top + face.height * placed.scale};
-    CHECK_OK(DrawInto(view.get(), canvas.context(), bounds));
-    CHECK_EQ(Mismatches(canvas, placed.canvas, face, placed.left, placed.top, placed.scale, FILL), 0);
+    for (const Placement& placed : scene.placements) {
+      const RECTL bounds{placed.left, placed.top, placed.left + face.width * placed.scale,
+                         placed.top + face.height * placed.scale};
+      CHECK_OK(DrawInto(view.get(), canvas.context(), bounds));
+    }
+    CHECK_EQ(Mismatches(canvas, scene.canvas, face, scene.placements, FILL), 0);
   }
 
   Canvas canvas(44, 44, FILL);
@@ -222,7 +239,8 @@
   CHECK_HR(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.context(), nullptr,
                       nullptr, nullptr, 0),
            E_INVALIDARG);
-  CHECK_EQ(canvas.At(0, 0), FILL);  // a refused draw paints nothing
+  // No placements, so fill is expected at every pixel: a refused draw paints nothing.
+  CHECK_EQ(Mismatches(canvas, 44, face, {}, FILL), 0);
 }
 
 // A client site with in-place support that records the calls the control makes on it.
